The reporter tests refer to `TransferReporter` and the `DownloadState` values without qualification, but those names belong to `velmora::update`, so the tests do not compile against the reporter's header. They also say nothing about the abort poll, which is how a Cancel reaches a stalled transfer, and they check a throwing callback only while data arrives.

Please make the reporter tests resolve those names. They should also cover a transfer with no poll, and polls that decline, ask to stop or throw. A throwing callback should be checked at the beginning, during and at the end of the data, including what is finally reported.

The first problem is plain name lookup. The anonymous namespace brings in exactly one name, `velmora::platform::TransferResult`, and then the tests use `TransferReporter`, `DownloadFailed` and the other states unqualified. The reporter's header declares the class, and the header it includes declares the `DownloadState` enumeration, both inside `velmora::update`. Nothing around the existing using-declaration makes that namespace visible, so a line such as `TransferReporter reporter(Scripted, &script);` names an unknown type.

I fix this with using-declarations next to the one that is already there: one for the class and one for each of the five enumerators. `DownloadState` is an unscoped enumeration, so its enumerators are members of the enclosing namespace and a using-declaration can name them directly. A `using namespace velmora::update;` would be shorter, but the file already imports by individual name, and an explicit list shows which parts of the downloader's interface these tests depend on.

The second problem is coverage of the abort poll. The reporter's constructor takes an optional third argument, a `DownloadAbortPoll`, and `AbortRequested` puts the question to it. The transfer asks at least every 250 ms, even while the server sends nothing, so the poll is the route by which a Cancel or a time limit ends a stalled download. The helpers beside `Script` can stand in for the callback, but nothing there can stand in for a poll.

I extend `Script` instead of inventing a second fixture. The poll receives the same `userData` as the callback, so one object that serves both also checks that the pointer is passed through: a reporter that handed the poll something else would not reach this script's counter. `Script` gains a `pollAnswer` and a `polls` counter, while the existing `throws` flag now applies to `Scripted` and `Polled` alike. The poll test never triggers the callback, so sharing the flag confuses nothing there.

`Polled` follows the same order as `Scripted`. It counts the question first, then throws if it is told to, and otherwise returns `pollAnswer`. Counting first matters for the throwing row, because the test still expects `polls` to be 1 after the exception. If the counter moved after the throw, a poll that was asked and threw would look the same as one that was never asked.

The poll cases fit a table of four rows. Without a poll, the script's `pollAnswer` is deliberately true, yet `AbortRequested` must return false and `polls` must stay 0. With a poll that answers false the result is false, and with one that answers true the result is true. A poll that throws has `pollAnswer` set to false, so the expected true can come only from the way the reporter handles the exception. That follows the header's contract that a poll that throws ends the transfer.

Each row also expects `calls` to be empty. The callback's contract is a fixed sequence of states, and a question asked several times a second must not add a state to it. This check would catch a reporter that used the callback as a substitute poll, which is a tempting shortcut because a callback that returns 1 also asks to abort.

The third weakness is in the throwing callback test. It sends `OnData(1, 2)`, expects true, calls `Finish(TransferResult::Aborted)` and then looks at the second recorded call. If `OnBeginData` or `OnEndData` let the exception escape, or swallowed it and returned false, this test would still pass. An exception there would unwind through the system's transfer code just as it would from `OnData`, so all three entry points deserve the same check.

Take a callback that throws on `OnBeginData`. The present test never sends that event, so it gives no verdict. With the new row, the event must return true, the first recorded state must be `DownloadStarted`, which is 0, and after `Finish(TransferResult::Aborted)` the second must be `DownloadFailed`, which is 1, with fraction 0.0. For `OnData(1, 2)` the return value and the final state are checked as before, and the first recorded state is now checked as `DownloadProgress`.

Each row needs a fresh `Script` and a fresh `TransferReporter`, because the reporter remembers that its callback threw. Reusing one reporter would let the first row's failure decide the outcome of the later rows. I store the event in each row as a captureless lambda converted to a function pointer. An enumeration with a conditional would also work, but it would need a second dispatch expression only to pick between three calls whose arguments are fixed. The row's name goes into each message, so a failure says which event broke.

I keep `TransferResult::Aborted` as the argument to `Finish` in every row, since an event that returns true makes the transfer end that way. I do not pin what `Finish` reports for `Done` after a throw, nor the final state after a poll has thrown. The header promises that a throwing poll ends the transfer, but it does not say in so many words which final state follows, and a test should not turn a guess into a rule. The existing expectations of two calls, a true return and a final `DownloadFailed` all remain, now applied to three events instead of one.

The comments have to follow. The opening line of the file should mention the abort poll, the comment on `Script` should describe both helpers, and the one above the throwing test should speak of all three events. The poll test goes before the throwing test, because the comment on `Scripted` refers to the test at the end of this group. Nothing in the reporter itself needs to change. The Windows-only callback tests are a separate matter, and whether they agree with their own header still has to be checked on that platform.

@@ -1,4 +1,4 @@
-// The mapping from transfer events to download states, shared by both transfers,
+// The mapping from transfer events to download states and the abort poll, shared by both transfers,
 // and (on Windows) the status callback object that urlmon calls.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 namespace {
 
 using velmora::platform::TransferResult;
+using velmora::update::DownloadAborted;
+using velmora::update::DownloadDone;
+using velmora::update::DownloadFailed;
+using velmora::update::DownloadProgress;
+using velmora::update::DownloadStarted;
+using velmora::update::TransferReporter;
 
 // One recorded invocation of the reporting callback: the state it was given and the fraction.
 struct Call {
@@ -21,12 +27,14 @@
     double fraction;
 };
 
-// Drives Scripted: answer is the value the callback returns, and throws makes it throw instead.
-// Each call it receives is appended to calls.
+// Drives Scripted and Polled: answer and pollAnswer are the values they return, and throws makes
+// either of them throw instead. Scripted appends each call to calls; Polled counts its own in polls.
 struct Script {
     Int32 answer = 0;
     bool throws = false;
     std::vector<Call> calls;
+    bool pollAnswer = false;
+    int polls = 0;
 };
 
 // Records the call before it throws, so a call that throws still counts; the test at the end of
@@ -38,6 +46,16 @@
     if (script->throws)
         throw GS::OutOfMemoryException();
     return script->answer;
+}
+
+// The caller's abort poll. Like Scripted, it counts the question before it throws.
+bool Polled(void* userData)
+{
+    auto* script = static_cast<Script*>(userData);
+    ++script->polls;
+    if (script->throws)
+        throw GS::OutOfMemoryException();
+    return script->pollAnswer;
 }
 
 // Each row uses a fresh reporter, so exactly one callback call is expected. A known total gives
@@ -115,18 +133,55 @@
     }
 }
 
-// A callback that throws makes OnData return true, so the transfer stops. Finish then reports
-// DownloadFailed instead of the Aborted it was given, and the exception from that second call does
-// not escape Finish.
+// The poll's answer is passed on, a poll that throws counts as asking to stop, and without a poll
+// nothing asks. The callback hears of none of this: no row reports a state.
+TEST(TransferReporterTest, TheAbortPollIsAskedWithoutReportingAState)
+{
+    struct Row {
+        const char* name;
+        bool hasPoll, answer, throws, aborts;
+    } rows[] = {
+        {"no poll", false, true, false, false},
+        {"a poll that declines", true, false, false, false},
+        {"a poll that asks to stop", true, true, false, true},
+        {"a poll that throws", true, false, true, true},
+    };
+    for (const Row& row : rows) {
+        Script script;
+        script.pollAnswer = row.answer;
+        script.throws = row.throws;
+        TransferReporter reporter(Scripted, &script, row.hasPoll ? Polled : nullptr);
+        EXPECT_EQ(reporter.AbortRequested(), row.aborts) << row.name;
+        EXPECT_EQ(script.polls, row.hasPoll ? 1 : 0) << row.name;
+        EXPECT_TRUE(script.calls.empty()) << row.name;
+    }
+}
+
+// A callback that throws makes each of the three events return true, so the transfer stops. Finish
+// then reports DownloadFailed instead of the Aborted it was given, and the exception from that
+// second call does not escape Finish.
 TEST(TransferReporterTest, ACallbackThatThrowsStopsTheTransferAsAFailure)
 {
-    Script script;
-    script.throws = true;
-    TransferReporter reporter(Scripted, &script);
-    EXPECT_TRUE(reporter.OnData(1, 2));
-    reporter.Finish(TransferResult::Aborted); // the final call throws too, and is contained
-    ASSERT_EQ(script.calls.size(), 2u);
-    EXPECT_EQ(script.calls[1].state, DownloadFailed);
+    struct Row {
+        const char* name;
+        bool (*send)(TransferReporter& reporter);
+        Int32 state;
+    } rows[] = {
+        {"begin", [](TransferReporter& reporter) { return reporter.OnBeginData(); }, DownloadStarted},
+        {"data", [](TransferReporter& reporter) { return reporter.OnData(1, 2); }, DownloadProgress},
+        {"end", [](TransferReporter& reporter) { return reporter.OnEndData(); }, DownloadProgress},
+    };
+    for (const Row& row : rows) {
+        Script script;
+        script.throws = true;
+        TransferReporter reporter(Scripted, &script);
+        EXPECT_TRUE(row.send(reporter)) << row.name;
+        reporter.Finish(TransferResult::Aborted); // the final call throws too, and is contained
+        ASSERT_EQ(script.calls.size(), 2u) << row.name;
+        EXPECT_EQ(script.calls[0].state, row.state) << row.name;
+        EXPECT_EQ(script.calls[1].state, DownloadFailed) << row.name;
+        EXPECT_EQ(script.calls[1].fraction, 0.0) << row.name;
+    }
 }
 
 #ifdef _WIN32
